The converter bounds test spells out the same read of the current bounds and the same three MiB comparisons twice, once for the defaults and once for the changed settings. State that check once, keep every expected value, and let a failure still tell which load it belongs to.

ConverterBoundsFollowTheSettings loads the configuration, copies platform::CurrentConverterBounds() into a mutable bounds variable and compares outputBytes, memoryBytes and minFreeBytes, each multiplied by kMiB. After the settings change and a second load, it assigns bounds again and repeats the three comparisons. Only the numbers differ between the two blocks. The reuse of bounds is also fragile: if the reassignment were forgotten, the second block would compare the values copied after the first load.

I prefer a lambda local to the test that takes the three sizes in MiB, reads the current bounds itself and compares them. Each call then works on a fresh copy, and bounds can be const. A fixture method would be wider than needed, because this is a check of one test. A table of cases fits poorly, since the first load runs with nothing set and the second follows three Set calls. The MebiBytes helper of the daemon state could replace the multiplication, but keeping kMiB leaves the expected values independent of the daemon's own conversion.

Once the comparisons are shared, the line number in a failure no longer tells the two loads apart. The lambda therefore takes a short label and passes it to SCOPED_TRACE. The three sizes have the same type and could be swapped by mistake, so I keep them in the order output, memory, free space, which is also the order of the existing comparisons. The checks remain EXPECT_EQ, so a mismatch does not stop the test before SetConverterBounds({}) restores the defaults for the rest of the suite. kMiB is a constexpr used only for its value, so the lambda needs no capture.

The expected values do not change. For the defaults, 1024, 2048 and 1024 MiB are compared as before. After the second load, the output size 16 still means 16777216 bytes and the floor 64 still means 67108864 bytes, while the memory bound is again expected at 2048 MiB. The only difference someone running the test can notice is in a failure message, which now carries the label and points into the lambda.

@@ -103,19 +103,20 @@
 // size below 1 MiB reads as the default.
 TEST_F(BaseConfiguration, ConverterBoundsFollowTheSettings) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
-  LoadBaseConfiguration(State());
-  platform::ConverterBounds bounds = platform::CurrentConverterBounds();
-  EXPECT_EQ(bounds.outputBytes, 1024 * kMiB);
-  EXPECT_EQ(bounds.memoryBytes, 2048 * kMiB);
-  EXPECT_EQ(bounds.minFreeBytes, 1024 * kMiB);
+  const auto expectBounds = [](const char* when, uint64_t outputMiB, uint64_t memoryMiB, uint64_t minFreeMiB) {
+    SCOPED_TRACE(when);
+    const platform::ConverterBounds bounds = platform::CurrentConverterBounds();
+    EXPECT_EQ(bounds.outputBytes, outputMiB * kMiB);
+    EXPECT_EQ(bounds.memoryBytes, memoryMiB * kMiB);
+    EXPECT_EQ(bounds.minFreeBytes, minFreeMiB * kMiB);
+  };
+  LoadBaseConfiguration(State());
+  expectBounds("defaults", 1024, 2048, 1024);
   Set(kBasicsNode, u"MaxConverterOutputMB", Variant::Int32(16));
   Set(kBasicsNode, u"ConverterMemoryMB", Variant::Int32(0));
   Set(kBasicsNode, u"MinFreeTempMB", Variant::Int32(64));
   LoadBaseConfiguration(State());
-  bounds = platform::CurrentConverterBounds();
-  EXPECT_EQ(bounds.outputBytes, 16 * kMiB);
-  EXPECT_EQ(bounds.memoryBytes, 2048 * kMiB);
-  EXPECT_EQ(bounds.minFreeBytes, 64 * kMiB);
+  expectBounds("changed settings", 16, 2048, 64);
   platform::SetConverterBounds({});  // the rest of the suite converts within the defaults
 }
 
